For very large counts, two figures on the progress line cannot be trusted. A transfer whose total is in the range of 10^17 bytes can read "100%" while bytes are still missing, although that figure is meant to say that every byte has arrived. The speed calculation overflows a 64-bit integer when a huge count meets a very short elapsed time. Show 100% only for a finished transfer, and cap a speed too large to hold at the largest 64-bit count. Work out speed, percentage and time left separately from assembling the line. Texts for ordinary readings stay as they are.

progressText does four jobs in one body: it derives the speed, derives the percentage, derives the time left and joins the pieces. The rules for each figure sit between string operations, so it is hard to see which inputs each formula holds for. Two of the three formulas turn out to fail at large counts, and the third is sound. I want to fix the two and, in the same step, give each figure a function in which its limits can be read in isolation.

The percentage has two formulas. Up to a total of the int64 maximum divided by 100 it computes done * 100 / total, which is exact. Above that it computes done / (total / 100) to avoid the overflow, and there the inner division drops a remainder of up to 99. The divisor is then slightly too small, so the quotient can come out slightly too large. This matters when done lies just below total, because the quotient then reaches 100 although the branch is entered only when bytes are missing.

A concrete reading shows it. With a total of 10^17 + 99 and done at 10^17 + 98, total / 100 is 10^15 and the quotient is 100. The line therefore starts with "100%", and because done is still below total, it goes on to give a time left. If the speed is known and above one byte a second, that is "0:01 left" next to "100%". The header promises that "100%" means every byte, so the line contradicts both its contract and itself. With the new rule the same reading gives 99.

The speed is done / milliseconds * 1000 plus the share of the remainder. The split protects the precision, but the first product still overflows once done / milliseconds exceeds roughly 9.2 * 10^15. For 10^16 bytes in 1 ms the product would be 10^19, which is more than an int64 holds, and signed overflow is undefined behaviour. On common hardware the value probably wraps to a negative number, which the later test for speed > 0 would turn into "-- B/s". I return the largest int64 value instead, so this reading shows "8589934591.9 GiB/s".

The bound for that cap needs care. The remainder's share is at most 999, because the remainder is smaller than milliseconds. The int64 maximum ends in 807, so a quotient exactly equal to the maximum divided by 1000 could still overflow once the share is added. The comparison therefore has to be >= and not >. At that one boundary value the cap raises the speed by at most 807 bytes a second, which does not show in tenths of a GiB. The other product, the remainder times 1000, would need an elapsed time beyond 9.2 * 10^15 ms, about 290,000 years, so I leave it alone.

For the percentage I considered an exact wide multiplication. Standard C++ has no 128-bit integer, so that would mean a hand-written long division for a figure shown in whole points. Rounding the divisor up instead would be short, but it would turn an exact half of a huge total into 49. Holding the large-total result at 99 is the smallest rule that restores the promise about 100. The dropped remainder can still lift another value across a whole point, but only when the true value is within a tiny fraction of that point, and I accept that.

The time left needs no new arithmetic. Its rounding up adds 1 only when left % speed is not zero, which requires a speed of at least 2, so the sum cannot overflow. It moves into its own function together with the "--:--" text for an unknown speed, and the caller adds the separator and the word "left" once instead of in both branches. The order of work in progressText stays: speed first, then the early return for a total below zero, then percentage and time left.

Ordinary readings must give the same text, since the progress meter builds its line directly from progressText. For 500 bytes of 1000 in 2000 ms, both the present and the new code compute a speed of 250 and a percentage of 50, and the line is " 50% 500 B of 1000 B, 250 B/s, 0:02 left". A total of 0 still gives 100 without becoming a divisor, and zero elapsed time still never reaches a division. The names and signatures in the header do not change.

Tests should pin the reading just short of 10^17 + 99 at 99%, and the same total with every byte done at 100%. A stream with 10^16 bytes after 1 ms should give "9313225.7 GiB, 8589934591.9 GiB/s". It is also worth checking 1 byte in 2000 ms, whose speed rounds down to 0 and must still show as unknown in both the rate and the time left.

@@ -2,8 +2,9 @@
  * Turns one reading of bytes done, total and elapsed time into the text of the progress line, in
  * whole-number arithmetic and with no state kept between calls. progressText works out the speed
  * first, because both the rate and the time left are taken from it, and then leaves early for a
- * total below zero. Amounts and speed go through byteCountText, the time left through
- * durationText.
+ * total below zero. Speed, percentage and time left each have a function of their own, which also
+ * copes with byte counts near the largest std::int64_t; progressText only joins the pieces.
+ * Amounts and speed go through byteCountText, the time left through durationText.
  */
 #include "cli/progress_text.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t KIB = 1024;
+constexpr std::int64_t MAX_COUNT = std::numeric_limits<std::int64_t>::max();
 
 // "m:ss" below an hour, "h:mm:ss" from there.
 std::string durationText(std::int64_t seconds) {
@@ -28,6 +30,37 @@
   // "1:00:00".
   if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
   return std::to_string(minutes) + ":" + twoDigits(secs);
+}
+
+// Bytes a second, in whole bytes: the ratio of two exact counts. 0 until some time has passed with
+// bytes done.
+std::int64_t bytesPerSecond(std::int64_t done, std::chrono::milliseconds elapsed) {
+  const std::int64_t milliseconds = elapsed.count();
+  // Zero elapsed time must be kept out of the divisions below.
+  if (milliseconds <= 0 || done <= 0) return 0;
+  const std::int64_t perMillisecond = done / milliseconds;
+  // The remainder adds up to 999 to the product, so the sum is sure to fit only below this bound.
+  // From there on the largest count stands for the speed.
+  if (perMillisecond >= MAX_COUNT / 1000) return MAX_COUNT;
+  return perMillisecond * 1000 + done % milliseconds * 1000 / milliseconds;
+}
+
+// Whole percent, and 100 only when no byte is missing.
+std::int64_t percentDone(std::int64_t done, std::int64_t total) {
+  // A total of 0 leaves here and never becomes a divisor.
+  if (done >= total) return 100;
+  if (total <= MAX_COUNT / 100) return done * 100 / total;
+  // total / 100 drops a remainder of up to 99, so a count just short of the total can reach 100.
+  const std::int64_t percent = done / (total / 100);
+  return percent < 100 ? percent : 99;
+}
+
+// The time for the bytes left at this speed, "--:--" for a speed of 0.
+std::string timeLeftText(std::int64_t left, std::int64_t speed) {
+  if (speed <= 0) return "--:--";
+  // Rounded up, so that "0:00" never stands while bytes remain: 924 MiB at 100 MiB/s give 9 and a
+  // rest, shown as 0:10.
+  return durationText(left / speed + (left % speed != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -51,33 +84,17 @@
 }
 
 std::string progressText(const ProgressReading& reading) {
-  const std::int64_t milliseconds = reading.elapsed.count();
-  // Zero elapsed time must be kept out of the divisions below.
-  const bool speedKnown = milliseconds > 0 && reading.done > 0;
-  // Bytes a second, in whole bytes: the ratio of two exact counts.
-  const std::int64_t speed = speedKnown ? reading.done / milliseconds * 1000 +
-                                              reading.done % milliseconds * 1000 / milliseconds
-                                        : 0;
+  const std::int64_t speed = bytesPerSecond(reading.done, reading.elapsed);
   // A known speed can still round down to 0 (1 byte in 2000 ms) and is then shown as unknown.
   const std::string speedText = speed > 0 ? byteCountText(speed) + "/s" : "-- B/s";
   if (reading.total < 0) return byteCountText(reading.done) + ", " + speedText;
 
-  std::int64_t percent = 100;
-  // A total of 0 keeps the 100 set above and never becomes a divisor.
-  if (reading.done < reading.total) {
-    percent = reading.total <= std::numeric_limits<std::int64_t>::max() / 100
-                  ? reading.done * 100 / reading.total
-                  : reading.done / (reading.total / 100);
-  }
+  const std::int64_t percent = percentDone(reading.done, reading.total);
   std::string text = percent < 10 ? "  " : percent < 100 ? " " : "";
   text += std::to_string(percent) + "% " + byteCountText(reading.done) + " of " +
           byteCountText(reading.total) + ", " + speedText;
   if (reading.done >= reading.total) return text;
-  const std::int64_t left = reading.total - reading.done;
-  // Rounded up, so that "0:00" never stands while bytes remain: 924 MiB at 100 MiB/s give 9 and a
-  // rest, shown as 0:10.
-  text += speed > 0 ? ", " + durationText(left / speed + (left % speed != 0 ? 1 : 0)) + " left"
-                    : ", --:-- left";
+  text += ", " + timeLeftText(reading.total - reading.done, speed) + " left";
   return text;
 }
 
